The cup draw tests do not cover a season in which one country has a 32-club cup and another has a 16-club cup. The world then starts its cups at round 1, although the smaller cup begins only at round 2. The shared test helper handles just the first country, so a draw that mixed up the two cups could go unnoticed. Please cover this combination: each cup gets its own country's clubs in its own starting round, and the cup mark sits on exactly those clubs. The existing cases must keep checking what they check today.

The helper Draw does three jobs in one function. It prepares the world and runs DrawAllCups, it reads the drawn ties back from w.fixtures, and it checks inCup over the whole club table. All three are tied to entry 0: GenerateCupFixtures(w, 0) builds a single bracket, FindFixture is called with key 0, and the loop over the clubs accepts only the entrants of that one cup.

The reading part also takes its starting round from w.gs.cupRound, and it derives 16 or 8 ties from that same value. This is right while the world has one cup. But cupRound is a single number for all countries, and DrawAllCups sets it to 2 only when no country has a round 1. With a 32-club cup and a 16-club cup side by side it should therefore stay at 1, which is not the round in which the smaller cup starts.

Take a world in format 4 where entry 0 has 45 clubs in four divisions and entry 1 has 25 clubs in two divisions. Applied to entry 1, the present lookup would ask for round 1 and expect 16 ties. The smaller cup has no round 1, so FindFixture returns -1, and the loop would then index w.fixtures from -1. Running the present Draw on this world is no better. It never generates the bracket of entry 1, although DrawCup requires the fixtures to exist, and any club of entry 1 marked inCup would be reported as an error.

I therefore split the helper. ReadCup takes the entry and its starting round, finds the first tie, checks that the legs mirror each other and returns the DrawnCup. ExpectInCupExactly compares inCup with a given set of entrants over every club. Draw keeps its signature and does the same steps in the same order. It passes w.gs.cupRound to ReadCup, so the existing cases still depend on that value being right for a world with one cup.

I considered letting the reader work out the round by calling CupHasFirstRound. That would make the test trust the same rule that the generator and the draw probably use, so an error in the rule could cancel itself out. With the round as a parameter, the new case states 1 for entry 0 and 2 for entry 1 as plain expectations. Giving Draw an entry parameter would not be enough either, because calling it twice would generate fixtures and draw again, whereas the point is one DrawAllCups call that serves both countries.

In the new case entry 0 holds clubs 0..44 and entry 1 holds clubs 45..69. No club of entry 0 is human, so its home pot should be 0..15 and its away pot 16..31. For entry 1 I mark club 64, the last slot of its second division, as human. It should enter first, and clubs 45..59 should take the other fifteen places. Clubs 60..63 stay out even though they have a division, which shows that the human club really displaces someone. All these numbers are offset by 45 from the start of the club table, so a draw that took clubs from the wrong country would fail.

The case also pins the two facts that make the combination interesting: cupRound is 1, and FindFixture finds no round 1 fixture for entry 1. The mark has to be checked against the union of both cups, since either set alone would reject the rightful entrants of the other. That gives 32 plus 16 marked clubs among 70, and a missing or an extra mark fails with the club index in the message.

One assumption comes from season_world.h: FillDivisionsInOrder should start each entry at that entry's own first club, as its comment says. Nothing in the draw itself has to change. The comment at the top of the file lists the covered cases, so it should mention this one too.

@@ -4,8 +4,8 @@
  * divisions filled in club order, builds the calendar and the empty cup bracket, and runs the
  * draw, and Draw collects who played home and away in leg 1. The cases cover the ten-club and
  * twenty-club division formats, human clubs lifted into the draw, clubs excluded by a continental
- * flag from the second season on, a 16-club cup starting at round 2, and flags from earlier
- * seasons being cleared.
+ * flag from the second season on, a 16-club cup starting at round 2, alone or beside another
+ * country's 32-club cup, and flags from earlier seasons being cleared.
  */
 #include "competitions/cup_draw.h"
 
@@ -33,19 +33,16 @@
   std::set<int> awayInLeg1;  // pot B
 };
 
-// Draws the cup of entry 0 and checks the legs mirror each other.
-DrawnCup Draw(World& w) {
-  // The calendar and the empty bracket must exist before DrawAllCups can place clubs in it.
-  BuildCalendar(w);
-  GenerateCupFixtures(w, 0);
-  DrawAllCups(w);
+// Reads the drawn cup of one entry from its starting round and checks the legs mirror each other.
+// The round is the entry's own: gs.cupRound is shared by all countries.
+DrawnCup ReadCup(const World& w, int countryLeague, int startRound) {
   DrawnCup cup;
   // Leg 1 of the first tie in the starting round; the legs of each tie sit next to each other, so
   // tie k starts at first + 2k.
-  const int first = FindFixture(w, 0, kEvCup, w.gs.cupRound);
+  const int first = FindFixture(w, countryLeague, kEvCup, startRound);
   // A cup starting at round 1 has 32 clubs in 16 ties; one starting at round 2 has 16 clubs in 8
   // ties.
-  const int ties = w.gs.cupRound == 1 ? 16 : 8;
+  const int ties = startRound == 1 ? 16 : 8;
   for (int k = 0; k < ties; ++k) {
     const Fixture& leg1 = w.fixtures[first + 2 * k];
     const Fixture& leg2 = w.fixtures[first + 2 * k + 1];
@@ -55,11 +52,25 @@
     cup.homeInLeg1.insert(leg1.homeClub);
     cup.awayInLeg1.insert(leg1.awayClub);
   }
-  // inCup must be set on every entrant and on no other club, so a draw that misses one or marks an
-  // extra club fails here.
+  return cup;
+}
+
+// inCup must be set on every entrant and on no other club, so a draw that misses one or marks an
+// extra club fails here.
+void ExpectInCupExactly(const World& w, const std::set<int>& entrants) {
   for (int c = 0; c < static_cast<int>(w.clubs.size()); ++c) {
-    EXPECT_EQ(w.clubs[c].inCup != 0, cup.entrants.count(c) == 1) << c;
+    EXPECT_EQ(w.clubs[c].inCup != 0, entrants.count(c) == 1) << c;
   }
+}
+
+// Draws the cup of entry 0, the only cup of its world, and checks its ties and marks.
+DrawnCup Draw(World& w) {
+  // The calendar and the empty bracket must exist before DrawAllCups can place clubs in it.
+  BuildCalendar(w);
+  GenerateCupFixtures(w, 0);
+  DrawAllCups(w);
+  const DrawnCup cup = ReadCup(w, 0, w.gs.cupRound);
+  ExpectInCupExactly(w, cup.entrants);
   return cup;
 }
 
@@ -151,6 +162,35 @@
   // 15 out.
   expected.insert(19);
   EXPECT_EQ(cup.entrants, expected);
+}
+
+TEST(DrawCup, SixteenClubCupKeepsRoundTwoBesideAThirtyTwoClubCup) {
+  World w = MakeSeasonWorld(4);
+  // Entry 0 holds clubs 0..44 in four divisions, enough for 32; entry 1 holds clubs 45..69 in two
+  // divisions, enough for only 16.
+  AddCountry(w, 11, 45);
+  FillDivisionsInOrder(w, 0, 4);
+  AddCountry(w, 3, 25);
+  FillDivisionsInOrder(w, 1, 2);
+  w.clubs[64].humano = 1;  // last slot of entry 1's division 2
+  BuildCalendar(w);
+  GenerateCupFixtures(w, 0);
+  GenerateCupFixtures(w, 1);
+  DrawAllCups(w);
+  // The world starts at round 1 for entry 0, while entry 1 has no fixtures before round 2.
+  EXPECT_EQ(w.gs.cupRound, 1);
+  EXPECT_EQ(FindFixture(w, 1, kEvCup, 1), -1);
+  const DrawnCup cup32 = ReadCup(w, 0, 1);
+  const DrawnCup cup16 = ReadCup(w, 1, 2);
+  EXPECT_EQ(cup32.homeInLeg1, Range(0, 15));
+  EXPECT_EQ(cup32.awayInLeg1, Range(16, 31));
+  // Human club 64 and the first fifteen clubs of entry 1.
+  std::set<int> expected = Range(45, 59);
+  expected.insert(64);
+  EXPECT_EQ(cup16.entrants, expected);
+  // The marks cover both cups together.
+  expected.insert(cup32.entrants.begin(), cup32.entrants.end());
+  ExpectInCupExactly(w, expected);
 }
 
 TEST(DrawCup, EntrantsFromEarlierSeasonsLoseTheirMarkAndTheDrawVaries) {
